Loading the project folders takes longer than it has to. The read of the per-Mac folders starts only once the every-Mac read has finished, although neither needs the other, so the agents pane waits for two round trips in a row. Loading should take about as long as the slower read alone, and each set of folders should appear as soon as its own answer arrives, in whichever order that is. A failed read must still be logged and leave the other one unaffected, and cancelling must still end the load quietly.

loadProjectFolders awaits the query on Folders inside one try block, and only when that block is done does it build and await the query on DeviceFolders. The existing comment says that the two tables are independent, and nothing from the first answer goes into the second query. The sequence is therefore pure waiting. AgentsPane awaits this function, so the cost lands directly on a view. The work done per row is probably tiny next to a network round trip, which is why I go after the waiting and leave the row loops alone.

QCoro::Task starts eagerly: calling a coroutine runs it to its first suspension, and the caller can await the task later. If I create both tasks first and then await them, both requests are under way together. Suppose the every-Mac table answers after 300 ms and the per-Mac table after 200 ms. Today the load takes about 500 ms, because the second request leaves only at 300 ms. With both started together it takes about 300 ms, and the per-Mac folders are in place at about 200 ms instead of 500 ms.

The smallest version would keep the two try blocks and start both execute() calls above them. I decide against it for two reasons. First, the per-Mac answer would sit unused until the every-Mac read ended, so a folder saved in the meantime could be overwritten in memory by an answer that is already old. Second, execute() is a const member of RestQuery, so a query built as a temporary could be gone while its request is still running. Each read should own its query and apply its answer on arrival.

So I want a small coroutine in the anonymous namespace, readFolders, which takes the query by value, awaits it and passes the response to a callback. The code that fills each map becomes a local lambda with the same body as now. Because both try blocks have the same shape, the helper also gives the two catch clauses a single home. A private member per table would work too, but it would need declarations in Store.h, and these reads have no use outside this function.

Failure handling has to stay per table. If the every-Mac read is refused today, the code logs "the every-Mac project folders couldn't be read:" with the error and goes on to the per-Mac table. In the new form readFolders catches the same exception, logs the same words from its what argument, and never calls the callback, so the old map stays. The per-Mac read is already running by then and isn't affected. An exception thrown inside the callback, for example by rows() on a malformed answer, is caught in the same place, as it is now.

Cancellation needs a little more thought. At present a CancelledError from the first read returns at once, and the second request is never sent. With both in flight, both hold copies of the same token, so each ends with its own CancelledError, which readFolders swallows without logging. The function still awaits both tasks before it returns. That way no read outlives the load, and none of them reaches its callback after a cancelled request.

One difference can be observed: the per-Mac map may now be set before the every-Mac one. The two maps have separate setters, so I see no dependency between them, but a view that combines them may briefly have only the per-Mac answer. Two requests can also reach the session code at the same moment. BackendClient is documented as thread-safe with the session behind a lock, so I expect a token renewal at that point to be fine, though that path is worth checking.

A test should hold back the every-Mac answer, let the per-Mac answer through, and check that the per-Mac folder can be read while the load is still pending. It should then release the first answer and check both maps. A second case should refuse one table at a time and check that the other map is still filled. A third should cancel with both requests open and check that the load ends with both maps unchanged.

@@ -79,6 +79,22 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// Sends `query` and hands the answer to `take` as soon as it is there. Never throws: a failed read
+// is logged under the name `what`, and a cancelled one ends without a word. The query is taken by
+// value because it must live until its answer has arrived.
+QCoro::Task<> readFolders(RestQuery query, CancelToken token, std::function<void(const RestResponse &)> take,
+                          const char *what)
+{
+    try {
+        const RestResponse response = co_await query.execute(token);
+        take(response);
+    } catch (const CancelledError &) {
+        // Cancelling isn't a failed read, so it isn't logged.
+    } catch (const std::exception &error) {
+        qCInfo(lcStoreAgents) << what << "couldn't be read:" << error.what();
+    }
 }
 
 // Puts `row` back at `index` (or the end) unless a row with its id is there again.
@@ -314,12 +330,10 @@
 
 QCoro::Task<> Store::loadProjectFolders()
 {
-    // Reads the two tables one after the other. They are independent: if the first can't be read,
-    // its old map stays and the second is still tried.
+    // Reads the two tables at the same time. They are independent: each map is replaced when its own
+    // answer arrives, and if one can't be read, its old map stays and the other is still loaded.
     const CancelToken token = m_lifetime;
-    try {
-        const RestResponse response =
-            co_await client().from(Folders).select(QStringLiteral("project_id, folder")).execute(token);
+    const auto takeEveryMac = [this](const RestResponse &response) {
         ProjectFolders folders;
         for (const QJsonValue value : response.rows()) {
             const QJsonObject row = value.toObject();
@@ -333,18 +347,8 @@
         // The map is replaced in one go after the whole reply was read, so a failed read leaves
         // the former folders in place.
         setProjectFolders(std::move(folders));
-    } catch (const CancelledError &) {
-        // Cancelling ends the whole load, the second table included, and isn't logged as a failed
-        // read.
-        co_return;
-    } catch (const std::exception &error) {
-        qCInfo(lcStoreAgents) << "the every-Mac project folders couldn't be read:" << error.what();
-    }
-    try {
-        const RestResponse response = co_await client()
-                                          .from(DeviceFolders)
-                                          .select(QStringLiteral("project_id, listener_id, folder"))
-                                          .execute(token);
+    };
+    const auto takePerMac = [this](const RestResponse &response) {
         DeviceProjectFolders folders;
         for (const QJsonValue value : response.rows()) {
             const QJsonObject row = value.toObject();
@@ -361,11 +365,16 @@
             }
         }
         setDeviceProjectFolders(std::move(folders));
-    } catch (const CancelledError &) {
-        co_return;
-    } catch (const std::exception &error) {
-        qCInfo(lcStoreAgents) << "the per-Mac project folders couldn't be read:" << error.what();
-    }
+    };
+    // A task runs from the moment it is made, so both requests are under way before the first wait.
+    // Both are awaited even after a cancel, so that no read outlives this call.
+    QCoro::Task<> everyMac = readFolders(client().from(Folders).select(QStringLiteral("project_id, folder")), token,
+                                         takeEveryMac, "the every-Mac project folders");
+    QCoro::Task<> perMac =
+        readFolders(client().from(DeviceFolders).select(QStringLiteral("project_id, listener_id, folder")), token,
+                    takePerMac, "the per-Mac project folders");
+    co_await everyMac;
+    co_await perMac;
 }
 
 // Without a listener this answers from the every-Mac map, with one from that Mac's own entry. It
